The walk tests check which lines and objects P_WalkPath visits and in what order, but not where on the path it places them. A frac that is wrong in scale but still rises from one intercept to the next would pass.

Please have these tests compare frac with the real positions of the lines and monsters, including on a walk long enough to make the intercept list grow. Also cover a walk started from another walk's callback, which p_trace.h allows, and P_CrossFraction called directly. A distance error should then fail here, near its cause.

An Intercept carries a line or a thing and a frac, which p_trace.h defines as 0 at the start of the segment and 1.0 at its end. The strip test compares each visited line with the expected x coordinate, but for frac it only asks that each value is not below the previous one. That pins the order and says nothing about the distance.

A concrete wrong value shows the gap. The eastward walk goes from x = 8 to x = 504, so the line at 16 should have a frac of 8/496, about 0.016, and the line at 496 should have 488/496, about 0.984. If P_WalkPath returned half of each, the values would still rise and the lines would still be the right ones, so the present checks would pass. Callers that turn frac into a hit point would probably be wrong by half the distance.

I want the comparison in map units, because the levels are built from map coordinates and a failure that reads "252 instead of 496" explains itself. A small helper, VisitX, converts an intercept's frac back to an x coordinate from the two ends of the walk. It works in double, so the difference of the two ends is neither rounded nor able to overflow. With correct values the first eastward line gives 16. With the halved frac it gives about 12, and the last line gives about 252 instead of 496.

The alternative is to compare frac with an expected fraction directly. That needs a tolerance in fractions, which means a different distance for each path length, and the reader has to convert it every time. With VisitX the tolerance is a number of map units that can be held against the spacing of the lines.

For the strips I allow 2 units. The lines are 16 units apart, so an intercept placed on a neighbouring line fails clearly, while fixed-point rounding or a start point shifted slightly inside the walk does not. An exact comparison would tie the test to the rounding of the implementation, which the header does not promise. The loop already runs once eastward and once westward, and VisitX needs no special case for the second: with x1 at 504 and x2 at 8 the difference is negative and the result falls from 496 to 16.

Monsters need a wider tolerance. The header says that frac is where the object is met, but not whether that is the centre or the near side of the body. So I accept anything within the actor's own radius of its centre, plus the same 2 units. On the path from 100 to 900, the centre of the first imp at 300 corresponds to 0.25 and that of the second at 600 to 0.625. The two monsters are 300 units apart, so the check still separates them easily, and reading the radius from the actor avoids another copied number.

The growth test counts 299 entries and checks the capacity, but it never looks at the entries themselves. A list that lost or damaged its contents while being enlarged could still have the right length. I therefore check each entry's line and position there too. The lines lie at 4, 8 and so on up to 1196, so 2 units is half their spacing and still tells neighbours apart. The size check has to become an ASSERT_EQ, because the loop reads lines from the recorded entries and should only run when the count is right.

The header also says that a traversal started from a callback collects its intercepts after the entries of the one that called it. The natural failure is an inner walk that overwrites or discards the rest of the outer list, and positions are a good way to notice it. The new case walks east over the narrow strips, and at the fifth line its callback walks the same path back west. Both walks should deliver 31 lines, the outer at 16 to 496 and the inner at 496 to 16, each at its proper place.

The two walks need separate records, since a shared vector would mix their entries. The inner walk keeps using RecordVisit and Visited, and the outer one gets OuterVisited. The callback copies its intercept before it starts the inner walk, because the list can be reallocated when more entries arrive and the pointer would then be unsafe. Starting the inner walk at the fifth line, not the first, leaves entries on both sides of the interruption. At the end I expect InterceptCount to be 0, just as the test after the broken walk does.

P_CrossFraction deserves a direct case because frac probably comes from it, and a mistake in it is easier to read without a level around it. The trace starts at (100, 100) and runs 400 units east, and the other line stands at x = 200 from y = 0 to y = 256. The crossing is 100 units along the trace, so the result is 0.25. With the arguments swapped, the same point lies 100 units up a line 256 long, which gives 0.390625. The two answers differ, so a function that measured along the wrong argument would fail.

The documented result for parallel lines is 0, and I check it with a line that runs the opposite way at another height, so that it is parallel but not identical to the trace. I leave out crossings behind the start or past the end, since the header does not spell out what they return.

Only the tests change, and the order checks stay as they are beside the new ones. The opening comment of the file lists what is covered, so it should mention positions as well as visit order. The checks rest on the documented meaning of frac, on nesting and on the map coordinates used to build each level, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Traversal along a path and what rests on it: visit order, aiming, hitscan puffs, the rail, using
-// lines, splash damage and the chase camera.
+// Traversal along a path and what rests on it: visit order and positions, aiming, hitscan puffs, the
+// rail, using lines, splash damage and the chase camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 static bool RecordVisit(Intercept *in) {
     Visited.push_back(*in);
     return true;
+}
+
+// The map x of an intercept met on a walk from x1 to x2, worked out from its frac alone. A test can
+// so compare the distance with the place where the line or object really is.
+static double VisitX(const Intercept &in, Fixed x1, Fixed x2) {
+    return (x1 + in.frac / 65536.0 * ((double)x2 - x1)) / 65536.0;
 }
 
 // Strips 16 units wide across 512 units: 31 shared lines at x = 16, 32, ... 496.
@@ -48,6 +54,8 @@
             // Eastward the lines run 16, 32 ... 496 for i = 0 to 30; westward 496, 480 ... 16.
             int expect = east ? 16 * (int)(i + 1) : 496 - 16 * (int)i;
             EXPECT_EQ(Visited[i].line->v1->x, U(expect)) << i;
+            // 2 units allow for rounding and are far less than the 16 between neighbours.
+            EXPECT_NEAR(VisitX(Visited[i], x1, x2), expect, 2) << i;
             if (i) {
                 EXPECT_GE(Visited[i].frac, Visited[i - 1].frac);
             }
@@ -72,6 +80,10 @@
     ASSERT_EQ(Visited.size(), 2u);
     EXPECT_EQ(Visited[0].thing, near);
     EXPECT_EQ(Visited[1].thing, far);
+    // A body may be met at its centre or at its near side, so its radius is allowed for.
+    double reach = near->radius / 65536.0 + 2;
+    EXPECT_NEAR(VisitX(Visited[0], U(100), U(900)), 300, reach);
+    EXPECT_NEAR(VisitX(Visited[1], U(100), U(900)), 600, reach);
     Visited.clear();
     // The path ends at 1100, past the end wall at 1024, so the wall is the third intercept. A
     // false result tells the caller that the callback cut the walk short.
@@ -95,7 +107,12 @@
     // From the middle of the first strip to the middle of the last, the path meets the shared
     // lines at 4, 8 ... 1196, which makes 299.
     ASSERT_TRUE(P_WalkPath(U(2), U(100), U(1198), U(100), PT_ADDLINES, RecordVisit));
-    EXPECT_EQ(Visited.size(), 299u);
+    ASSERT_EQ(Visited.size(), 299u);
+    // The entries have to survive the growth, each with its own line and distance.
+    for (int i = 0; i < 299; i++) {
+        EXPECT_EQ(Visited[i].line->v1->x, U(4 * (i + 1))) << i;
+        EXPECT_NEAR(VisitX(Visited[i], U(2), U(1198)), 4 * (i + 1), 2) << i;
+    }
     EXPECT_GE(InterceptCapacity, 299);
 }
 
@@ -116,6 +133,46 @@
     ASSERT_TRUE(P_WalkPath(U(8), U(100), U(504), U(100), PT_ADDLINES, RecordVisit));
     EXPECT_EQ(Visited.size(), 31u);
     EXPECT_EQ(InterceptCount, 0) << "the list is not left to grow from the broken walk";
+}
+
+// The record of an outer walk, apart from Visited, which the walk inside it fills.
+static std::vector<Intercept> OuterVisited;
+// At the fifth line it walks the whole path back. The entry is copied first, since the list may move
+// when the inner walk adds to it.
+static bool WalkBackAtFifth(Intercept *in) {
+    OuterVisited.push_back(*in);
+    if (OuterVisited.size() == 5) {
+        EXPECT_TRUE(P_WalkPath(U(504), U(100), U(8), U(100), PT_ADDLINES, RecordVisit));
+    }
+    return true;
+}
+
+TEST(Walk, AWalkInsideAWalkLeavesTheOuterOneWhole) {
+    LoadLevel(StripsMap(NarrowStrips()));
+    Visited.clear();
+    OuterVisited.clear();
+    ASSERT_TRUE(P_WalkPath(U(8), U(100), U(504), U(100), PT_ADDLINES, WalkBackAtFifth));
+    ASSERT_EQ(OuterVisited.size(), 31u);
+    ASSERT_EQ(Visited.size(), 31u);
+    for (int i = 0; i < 31; i++) {
+        // The outer walk goes east from 16 to 496, the inner one west from 496 to 16.
+        int outer = 16 * (i + 1), inner = 496 - 16 * i;
+        EXPECT_EQ(OuterVisited[i].line->v1->x, U(outer)) << i;
+        EXPECT_NEAR(VisitX(OuterVisited[i], U(8), U(504)), outer, 2) << i;
+        EXPECT_EQ(Visited[i].line->v1->x, U(inner)) << i;
+        EXPECT_NEAR(VisitX(Visited[i], U(504), U(8)), inner, 2) << i;
+    }
+    EXPECT_EQ(InterceptCount, 0) << "both walks gave their entries back";
+}
+
+TEST(Walk, CrossFractionIsMeasuredAlongTheTrace) {
+    DirectedLine trace = {U(100), U(100), U(400), 0};
+    DirectedLine wall = {U(200), 0, 0, U(256)};
+    // They cross at (200, 100): 100 of 400 units along the trace, 100 of 256 along the wall.
+    EXPECT_NEAR(P_CrossFraction(&trace, &wall) / 65536.0, 100.0 / 400, 0.001);
+    EXPECT_NEAR(P_CrossFraction(&wall, &trace) / 65536.0, 100.0 / 256, 0.001);
+    DirectedLine parallel = {U(300), U(50), U(-200), 0};
+    EXPECT_EQ(P_CrossFraction(&trace, &parallel), 0);
 }
 
 TEST(Aim, FindsTheMonsterAheadAndItsSlope) {
